The question that an automatic update check asks carries a do-not-check-again box, and the tests answer it only after ticking that box. What happens when the user leaves the box alone is therefore unguarded, although that is the ordinary case. Please cover it. The box should start unticked. No should leave automatic checks switched on, the window open and the project untouched, and the next automatic check should ask again. Yes should ask about the unsaved project, open the download page for the offered version and close the window, with automatic checks still on.

The scripted dialog in the reply table looks up the box by `kMessageDialogCheckBoxId`, notes in `yesUnticked` whether Yes is enabled, and then calls `box->SetValue(true)`. From that point on, the test is about a ticked box. The initial state is only observed through the Yes button and never through the box itself. The comment above the last test describes what Yes does, but that test probably goes through a manual check, whose question has no box. So nothing I know of answers the automatic question with the box left as it came.

That gap matters because the automatic question is the one users meet without asking for it, and most of them will simply press a button. Suppose the program switched automatic checks off on every No, instead of only on a No with the box ticked. The table's update case would still be satisfied, because there the box is ticked and the switch is expected to go off. Likewise, a Yes that worked for manual checks but went astray after the real dialog would pass unnoticed.

I keep the table as it is, apart from one extra expectation. Just before `yesUnticked` is read, `EXPECT_FALSE(box->GetValue())` pins down that the box starts unticked. This is the right place, because the next statement but one ticks it. The declaration of `EnableDontAskAgain` promises an unticked box, so the expectation follows from the dialog's own contract. It also gives the new test its footing, since that test never touches the box.

For the answers themselves I add a small fixture helper, `CheckAutomaticallyAndAnswer`, which takes a button id. It queues one `ModalScript` step that clicks the button, runs `CheckAndWait(true)`, and expects exactly one modal dialog. The alternative is another flag in the table's rows, but a Yes closes the window, and the table needs its frame for the next row. A separate test with one frame, first No and then Yes, is simpler. The helper must also survive the frame's end. The wait at the end of `CheckAndWait` already accepts a null `m_Frame`, so it does.

With the update reply and `wxID_CANCEL`, the new test expects `AutoCheckForUpdates` to be true afterwards, `m_Frame` to be alive, `IsModified()` to be still true, no message from the presenter and an empty `pages.Opened()`. At present that combination of input and answer has no expectation attached with the box left unticked. The project is marked as modified beforehand on purpose: if No wrongly started to close the window, the save question would turn up in `Shown()`.

With `wxID_OK` on the second check, the presenter is given a single answer, `wxID_NO`, for the save question. The update question is a real dialog here and does not take a presenter answer, so one message is expected and not two. It must begin with the text about the changed project. After that the frame is gone, `IsModified()` is false, and exactly one page was opened, whose fifth query pair is `downloadversion` with the value `90000`. That value follows from `versionnum=90000` in the reply body.

The second call also proves that the question comes back. The helper counts one started dialog per call, so a program that remembered the first No would fail there. I should be precise about the limits, though: `CheckAndWait(true)` probably sets the switch and the last-check day itself, which is why the switch has to be read right after each answer and not inferred from the second question.

For the opened address I check the page name and the version pair, and leave the full list of query pairs to the test of the manual Yes, which probably compares them already. Repeating the list would only mean two places to maintain. The opening comment names the way from the question to the download page, so I reword it to mention the manual and the automatic question. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The update check against a local stand-in of the update server: the request's query, the
 // replies as a table for a manual and an automatic check, the weekly spacing, a result that
 // waits for the frame to be enabled, a second request while one runs, no server at all, and
-// the way from the question to the download page and the closed window.
+// the way from the manual and the automatic question to the download page and the closed window.
 #include "HttpStub.h"
 #include "MainFrameTestSupport.h"
 #include "ModalDialogs.h"
@@ -91,6 +91,15 @@
             m_Frame->GetEventHandler()->ProcessEvent(command);
         }
         PumpUntil([&] { return !m_Frame || m_Frame->GetUpdateCheckState() == 0; }, "the update check's end");
+    }
+
+    // An automatic check whose question is answered with that button, its box left alone.
+    void CheckAutomaticallyAndAnswer(int button)
+    {
+        ModalScript script;
+        script.Add([button](wxDialog& dialog) { ClickButton(dialog, button); });
+        CheckAndWait(true);
+        EXPECT_EQ(script.Started(), 1);
     }
 
     std::vector<std::string> Shown()
@@ -149,6 +158,7 @@
                                             ->GetPage()
                                             .utf8_string());
                         auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(kMessageDialogCheckBoxId));
+                        EXPECT_FALSE(box->GetValue());
                         yesUnticked = dialog.FindWindow(wxID_OK)->IsEnabled();
                         box->SetValue(true);
                         wxCommandEvent tick(wxEVT_CHECKBOX, kMessageDialogCheckBoxId);
@@ -301,6 +311,37 @@
     EXPECT_TRUE(stub->Requests().empty());
 }
 
+// The automatic question with its box left unticked: after No the checks stay on and the next
+// one asks again; Yes goes the same way as a manual check's Yes.
+TEST_F(UpdateCheckTest, TheAutomaticQuestionWithItsBoxUntickedKeepsTheChecksOn)
+{
+    OpenFrame();
+    const WebPageRecorder pages;
+    const auto stub = StartServer({200, kUpdateBody});
+    UseServer("127.0.0.1", stub->Port());
+    m_Unit->SetModified(true);
+    CheckAutomaticallyAndAnswer(wxID_CANCEL);
+    EXPECT_TRUE(Config().GetValue("AutoCheckForUpdates").AsBool());
+    ASSERT_TRUE(m_Frame);
+    EXPECT_TRUE(m_Unit->IsModified());
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_TRUE(pages.Opened().empty());
+
+    // The question is a real dialog, so the presenter answers the save question alone.
+    m_Presenter.answers = {wxID_NO};
+    CheckAutomaticallyAndAnswer(wxID_OK);
+    PumpUntil([&] { return !m_Frame; }, "the closed window");
+    EXPECT_TRUE(Config().GetValue("AutoCheckForUpdates").AsBool());
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("当前方案已被改变。", 0), 0u) << shown[0];
+    EXPECT_FALSE(m_Unit->IsModified());
+    ASSERT_EQ(pages.Opened().size(), 1u);
+    const std::string address = pages.Opened()[0].utf8_string();
+    EXPECT_NE(address.find("/downloadupgrade.html?"), std::string::npos) << address;
+    EXPECT_EQ(QueryPairs(address).at(4), (std::pair<std::string, std::string>{"downloadversion", "90000"}));
+}
+
 // Yes: the unsaved project is asked about, the download page opens and the program closes.
 TEST_F(UpdateCheckTest, YesOpensTheDownloadPageAndClosesTheWindow)
 {
